write_file empties an existing picture before the first new byte is stored. If the disk then fills up, the caller gets "cannot write", the old picture is gone, and a truncated BMP sits under its name, where it can pass for a finished asset.

When an ordinary picture file is being created or replaced in a directory that accepts new files, a failed write should leave the target path as it was before the call. Links, devices and directories that refuse new files should still be written directly. Error texts and an existing picture's permissions should stay the same.

The weakness is in how write_file opens its target. It calls std::fopen on path with mode "wb", which truncates an existing file to zero length straight away. Only afterwards do std::fwrite, std::fflush and std::fclose get their chance to fail. The function checks all three and returns "cannot write " plus the path, so the error is reported properly, but by then the earlier contents are lost.

A truncated BMP is an awkward thing to leave behind. The headers come first and state the full size, so the file begins like a valid picture and only its rows are missing. The asset tool writes its pictures straight to their final names through this function. Whatever picks those files up later probably looks at the name and not at the tool's error.

The simplest remedy is to delete the target after a failure. That gets rid of the truncated file, but it still costs the user the earlier picture. Instead, I write the bytes under a neighbouring name, path plus ".part", and rename that file to the target once it is complete. The neighbour is in the same directory, so the rename normally stays within one file system and copies no data. I use std::filesystem::rename because it is specified to replace an existing file and it reports failure through a std::error_code.

As an example, take an existing out/a.bmp of 5000 bytes and a disk that runs full during the new write. At present the fopen call cuts out/a.bmp to 0 bytes, some part of the new data may land in it, and the caller receives "cannot write out/a.bmp". With the staging file, the incomplete data goes to out/a.bmp.part, that file is removed, and out/a.bmp still holds its 5000 bytes. The caller receives the same text. If out/a.bmp did not exist before, it does not exist afterwards either.

A rename is not right for every target. Renaming onto a symbolic link would replace the link itself, and renaming onto a device would try to replace the device node. I therefore check the type with symlink_status, which does not follow links, and stage only for a regular file or a name that is not taken. Everything else is written in place. With /dev/full, for instance, both the present and the new code open the device, fail on the flush and return "cannot write /dev/full". No removal is attempted there, because the staging name equals the path.

Permissions need care too, because a rename depends on the directory and not on the file. Without a check, a write-protected picture that is refused today would be silently replaced. Opening the existing file with "r+b" tests for write access without touching its contents. If that fails, the code falls back to "wb" on the path itself, which is refused as before. The opposite case is a writable picture in a directory that refuses new files. There the staging file fails with EACCES, and I retry on the path directly so that this use keeps working. I limit the retry to EACCES, because retrying after a lack of space could destroy the very picture I want to keep.

A replaced file would otherwise come out with default permissions, so I copy the old file's permissions to the staging file before the rename. Failing to copy them is not a reason to reject a complete picture, so only the result of the rename counts. One difference remains: a replaced picture is a new file, so a second hard link to the old one keeps the old contents. For generated assets I accept that.

The early returns in write_file have to become a single result, because the staging file must be closed before it is renamed or removed. I record whether the write and the flush succeeded, then close the file in either case and combine the outcomes. The pointer is still released before std::fclose, so the deleter cannot close the file twice. Both failures already share one text, so merging them changes nothing for the caller.

The error for a missing directory must also stay exact, since a test compares it with "cannot create " plus the path. In that case symlink_status reports not_found, opening the staging file fails, and the message is built from path, so the ".part" name never appears in it. A run that is killed halfway can leave a ".part" file behind, but the target is still whole, and the next run truncates and reuses the leftover.

Tests should pin down that overwriting a longer file leaves exactly the new bytes and no ".part" neighbour. They should also write through a symbolic link and check that it is still a link, and check that an existing file's permissions survive. The failure case needs a small file system or a file size limit, so it probably has to be checked separately. On a system that has /dev/full, that path covers the error text for writing in place.

@@ -2,12 +2,16 @@
  * Encodes pictures as uncompressed BMP files in memory and writes byte blocks to disk. Each
  * encoder starts from the shared headers, adds a colour table if the format has one, then appends
  * the rows from the bottom up. The headers state sizes before any pixel exists, so every row must
- * be padded to exactly the stride they were computed from.
+ * be padded to exactly the stride they were computed from. Where the target allows it, a block goes
+ * to a staging file first, so that a failed write does not cost the picture already there.
  */
 #include "BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace assets {
 
@@ -17,6 +21,8 @@
 constexpr std::uint32_t info_header_size = 40;
 // 72 dots per inch; readers ignore it, but zero makes some viewers guess.
 constexpr std::int32_t pixels_per_metre = 2835;
+// Appended to the target's path, so the staging file lies in the same directory.
+constexpr char const* staging_suffix = ".part";
 
 std::uint32_t row_stride(int width, int bits_per_pixel)
 {
@@ -90,6 +96,33 @@
         out.push_back(0);
 }
 
+// A rename would replace a link or a device instead of writing to it, and would override a file's
+// write protection, so only ordinary writable files and free names qualify.
+bool can_replace(std::string const& path)
+{
+    std::error_code ignored;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // Needs write permission as "wb" does, but keeps the contents.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Replaces the target with the finished staging file, keeping the permissions of an existing one.
+bool move_into_place(std::string const& staging, std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(staging, old.permissions(), error);
+    // Only the rename's own result counts; it resets the error when it succeeds.
+    std::filesystem::rename(staging, path, error);
+    return !error;
+}
+
 }
 
 std::vector<std::uint8_t> encode_bmp24(RgbImage const& image)
@@ -135,16 +168,26 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
+    std::string staging = can_replace(path) ? path + staging_suffix : path;
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(staging.c_str(), "wb"));
+    // A directory may refuse new files and still hold one that can be written.
+    if (!file && errno == EACCES) {
+        staging = path;
+        file.reset(std::fopen(staging.c_str(), "wb"));
+    }
     if (!file)
         return "cannot create " + path;
-    // Output is buffered, so a full disk may show only at the flush. On this return the unique_ptr
-    // closes the file.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-        return "cannot write " + path;
+    // Output is buffered, so a full disk may show only at the flush.
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
     // Closing can fail too and its result matters, so the pointer is released first; the deleter
     // would ignore the result, and closing twice is not allowed.
-    if (std::fclose(file.release()) != 0)
+    complete = std::fclose(file.release()) == 0 && complete;
+    if (staging != path) {
+        complete = complete && move_into_place(staging, path);
+        if (!complete)
+            std::remove(staging.c_str());
+    }
+    if (!complete)
         return "cannot write " + path;
     return {};
 }
